The IOPort2 bring-up and shutdown handshakes in BoardManager are written in bare numbers. The request values, the status mask and the values that end each wait are unnamed literals, and the masked register read is spelled out twice. Make both handshakes say which state they request and which they wait for, with the rule for ignored bits stated once. Register traffic, timeouts and statuses must not change.

enableIOPort2 writes 6 to configuration register 0 through qrt5ConfigWrite, then polls the same register, masks the result with 0xF1 and leaves the loop on 0xF0. disableIOPort2 writes 1, polls with the same mask and finishes on 0x01. The register index, both requests, the mask and both end values are plain literals in the calls and comparisons. The 1 in the shutdown write is a request, while the 0x01 in its loop is a reported state, and only their position tells them apart. The mask is written out in two functions, and each has its own comment explaining part of what it does, so someone who corrects one copy can easily miss the other.

I want the handshakes to read as a request followed by a wait for a state. Constants in an unnamed namespace just above enableIOPort2 name the register, the two requests, the mask and the two states. A small function there, readIOPort2State, does the read and applies the mask, so the mask is used in one place. The explanation of the ignored bits moves next to the mask and covers both directions. The names say only what the handshakes do with the values. I do not name individual bits, because nothing in these lines says what each bit means to the hardware.

The obvious larger step is one shared polling loop for both functions. I am leaving that out because the loops differ on purpose: bring-up calls nVQKIX200_yield between reads, while shutdown does a busyWait of one microsecond. Their exits differ too, since bring-up breaks out on success and carries on, while shutdown returns. A common loop would need the pause passed in and a status check after it, which hides more than it clarifies. The 1000 ms deadlines also stay as they are, because the number already sits beside kMillisecond.

The results have to be identical. If the register reads 0xFE during bring-up, the present code masks it to 0xF0 and breaks, and the new code gets 0xF0 from readIOPort2State, which equals kIOPort2StateUp. A reading of 0xF1 stays 0xF1 and keeps waiting in both versions. During shutdown, 0x0F becomes 0x01 and ends the wait, while 0x11 stays 0x11 and does not. The status check keeps its place: bring-up tests isFatal before comparing, and shutdown tests it first in the same condition, so a failed read still returns at once. Sampling expired before each read is untouched, so the last look at the register after the deadline remains.

No signature changes, so the board kit, the benchmarks and the test fixture that construct a BoardManager are unaffected. A test should pin the request values 6 and 1 and feed the polls the four readings above, checking that 0xFE and 0x0F complete while a constant 0xF1 or 0x11 ends in kStatusTimedOut. Such a test should pass equally before and after this work, which is the point of it.

@@ -36,19 +36,39 @@
 // reverse order).
 BoardManager::~BoardManager() {}
 
+namespace {
+
+// IOPort2 is requested, and reports its state, through this configuration register.
+constexpr uint32_t kIOPort2Register = 0;
+constexpr uint32_t kIOPort2RequestUp = 6;
+constexpr uint32_t kIOPort2RequestDown = 1;
+
+// The state is bit 0 and bits 4 to 7. The mask drops bits 1 to 3: 0xFE counts as up and 0x0F as
+// down, while 0xF1 and 0x11 are neither.
+constexpr uint32_t kIOPort2StateMask = 0xF1;
+constexpr uint32_t kIOPort2StateUp = 0xF0;
+constexpr uint32_t kIOPort2StateDown = 0x01;
+
+uint32_t readIOPort2State(nVQK9K_1_1::iIoAccessor* bridge, nVQKORAS100::tStatus& status) {
+  return kit::qrt5ConfigRead(kit::kQrt5Timing, bridge, kIOPort2Register, status) &
+         kIOPort2StateMask;
+}
+
+}  // namespace
+
 void BoardManager::enableIOPort2(nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return;
-  kit::qrt5ConfigWrite(kit::kQrt5Timing, &bridgeWindow_, 0, 6, status);
+  kit::qrt5ConfigWrite(kit::kQrt5Timing, &bridgeWindow_, kIOPort2Register, kIOPort2RequestUp,
+                       status);
   nVQKORA000::tTimeout<nVQKORA000::tTimeWasterYield, tTimebasePrecise> deadline(1000,
                                                                               kMillisecond);
   for (;;) {
     // Sampled before the read, so a thread held off past the deadline still gets one last look at
     // the register before the timeout is reported.
     const bool expired = deadline.isExpired();
-    const uint32_t value = kit::qrt5ConfigRead(kit::kQrt5Timing, &bridgeWindow_, 0, status) & 0xF1;
+    const uint32_t value = readIOPort2State(&bridgeWindow_, status);
     if (status.isFatal()) return;
-    // The mask drops bits 1 to 3: 0xFE gives 0xF0 and ends the wait, 0xF1 does not.
-    if (value == 0xF0) break;
+    if (value == kIOPort2StateUp) break;
     nVQKIX200_yield();
     if (expired) {
       VQ_SET_CODE(status, nVQKORA000::kStatusTimedOut);
@@ -63,16 +83,15 @@
 void BoardManager::disableIOPort2(nVQKORAS100::tStatus& status) {
   // The FPGA window is read only when an image is loaded, and before the port goes down.
   if (isFpgaProgrammed(status)) dummyReadFpga(status);
-  kit::qrt5ConfigWrite(kit::kQrt5Timing, &bridgeWindow_, 0, 1, status);
+  kit::qrt5ConfigWrite(kit::kQrt5Timing, &bridgeWindow_, kIOPort2Register, kIOPort2RequestDown,
+                       status);
   nVQKORA000::tTimeout<nVQKORA000::tTimeWasterSpin, tTimebasePrecise> deadline(1000,
                                                                              kMillisecond);
   uint32_t value = 0;
   for (;;) {
     const bool expired = deadline.isExpired();
-    value = kit::qrt5ConfigRead(kit::kQrt5Timing, &bridgeWindow_, 0, status) & 0xF1;
-    // Done means bit 0 set and bits 4 to 7 clear: 0x0F is masked to 0x01 and passes, 0x11 keeps
-    // waiting.
-    if (status.isFatal() || value == 0x01) return;
+    value = readIOPort2State(&bridgeWindow_, status);
+    if (status.isFatal() || value == kIOPort2StateDown) return;
     nVQKORA000::busyWait<tTimebasePrecise>(1, nVQKORA000::kMicrosecond);
     if (expired) break;
   }
